The sounds family renders its celebratory clips as dry as a plain button click. The game start, the reward and the equip sparkle (`btn_start`, `open_reward` and `sfx_equip_particle`) stop as soon as their row's time is up, with no sense of space.

These three should trail off in a soft echo that fades in time with the notes and isn't chopped off while it is still clearly audible. Their clips may get longer for this. The rest of the effects must come out as they do today, since crisp feedback on clicks and object handling is wanted.

Today `emitSounds` handles every row the same way. It makes a non-looped `Track` of exactly `e.seconds`, seeds an `Rng`, runs the recipe and hands `track.finish(0.7)` to the Emitter. Nothing happens between the recipe and `finish`, so `open_reward` ends as abruptly as any short effect. `Track` already declares `echo(delaySeconds, feedback, mix)`, which is the processing the three celebratory sounds need, so the missing part is a way for a row to ask for it.

The obvious shortcut is to call `t.echo` as the last statement of a recipe. The cause of the trouble there is the track length. The sample buffer is sized from `e.seconds` before the recipe runs, and that number is chosen by hand to fit the notes. In `sfx_equip_particle` the comment puts the end of the last spark at about 0.71 in a 0.75 second track. A repeat arriving 0.12 seconds later would fall past the end of the buffer, so the tail of that spark would never be heard.

I could raise the three `seconds` values by hand instead, but then each number would mix two things: how long the notes last and how long the echo takes to fade. Anyone tuning the feedback later would have to redo that sum. I prefer to keep `seconds` as the length of the recipe itself, store the echo settings in the row, and let the code work out the extra room. The echo becomes an optional last field of `Effect`, which defaults to absent, so rows without one need no rewriting.

The extra room follows from the feedback. Relative to the first repeat, each later one is quieter by the factor `feedback`, so I count repeats while their level is above a floor of 0.05 and add one delay for each. The first repeat that may be cut is then at or below a twentieth of the first one. `finish` is documented to round off the last milliseconds of a one-shot, which should hide what little remains there.

I count with a loop of multiplications and not with a ratio of logarithms. The generator's own random numbers are written by hand so that results don't vary between library versions, and a rounded-up logarithm is a needless place for such a difference to creep in. The loop also handles a feedback of 0 sensibly, since it leaves room for one repeat. A feedback of 1 or more would never reach the floor, so the loop would not end. The values are constants in this table, so a comment stating the limit is enough.

For `btn_start` I choose a delay of 0.14, a feedback of 0.2 and a mix of 0.25. The levels run 1, 0.2 and 0.04, so two repeats count and the tail is 0.28 seconds. The track is 0.6 seconds long today and becomes 0.88. The delay is two steps of the run of notes, so a repeated note lands together with a later note of the same chord and doesn't blur the rhythm.

For `open_reward` the delay is 0.18, again two steps of its pickup, with a feedback of 0.35 and a mix of 0.3. The levels are 1, 0.35, 0.1225 and about 0.043, which gives three repeats and 0.54 seconds, so the track grows from 0.95 to 1.49. `sfx_equip_particle` uses 0.12 and 0.4, which gives four repeats, 0.48 seconds and a total of 1.23. Its sparks have no fixed beat to follow, so there the delay only has to be short.

A row without an echo adds a tail of 0 to `e.seconds` and skips the echo call, so it gets the same track length and the same processing as now. The seeds don't move either: `seed++` still runs once per row, no row changes place, and the echo draws nothing from the `Rng`. In the echoed rows the dry part may shift slightly in level, because `finish` scales the whole track to 0.7 and overlapping repeats can raise the peak it starts from. A note that runs a little past its row's `seconds` will probably also ring out further in the longer buffer.

Two comments would become wrong and need to change with the code. `seconds` is described as the length given to the Track, which will hold only for rows without an echo. The remark in `sfx_equip_particle` about fitting inside the 0.75 second track has to speak of the row's seconds instead.

A test can run the family through an `Emitter` with an empty output folder and read `sounds()`. The three clips should last about 0.88, 1.49 and 1.23 seconds, and a row such as `btn_click` should still last about 0.09. Comparing the samples of the other clips before and after would pin down that they are untouched. Whether anything in the game waits for one of the three clips to finish still has to be checked, because those waits would grow with the clips.

@@ -1,5 +1,6 @@
 // Interface and game effects: short, soft-edged, tuned to C major so they sit with the music.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,42 @@
 namespace assetgen {
 namespace {
 
+// An echo laid over a whole recipe once its notes and bursts are in place. The repeats come delay
+// seconds apart, each at feedback times the level of the one before it.
+struct Echo {
+    double delay;     // seconds
+    double feedback;  // at least 0 and below 1, or the repeats never die away
+    double mix;       // loudness of the echo against the dry sound
+};
+
+// A repeat at or below this fraction of the first one may be cut off by the end of the clip.
+constexpr double kEchoFloor = 0.05;
+
+// Seconds the echo needs after the recipe's own end: one delay for every repeat above the floor.
+// With feedback 0.35 the levels run 1, 0.35, 0.12, 0.04, so three repeats count. Plain
+// multiplication, so the length can't depend on a library's logarithm.
+double echoTail(const Echo& echo) {
+    double tail = 0;
+    for (double level = 1; level > kEchoFloor; level *= echo.feedback) {
+        tail += echo.delay;
+    }
+    return tail;
+}
+
 // Renders a table of named recipes into the kit's sound clips. emitSounds walks the table in
 // order, gives each recipe a new Track and its own Rng, lets the recipe add tones and noise
-// bursts, then passes the finished track to the Emitter. arpeggio and sparkles are the shared
-// building blocks for runs of notes and scattered bells. A recipe's seed follows from its place in
-// the table, so the row order is part of the result.
+// bursts, adds the row's echo if it has one, then passes the finished track to the Emitter.
+// arpeggio and sparkles are the shared building blocks for runs of notes and scattered bells. A
+// recipe's seed follows from its place in the table, so the row order is part of the result.
 struct Effect {
     const char* name;
-    // Length given to the Track. It is written by hand and not derived from the notes, so a longer
-    // note or a later start in the recipe may need a larger value here.
+    // Length of the recipe itself; an echo's tail is added on top. It is written by hand and not
+    // derived from the notes, so a longer note or a later start in the recipe may need a larger
+    // value here.
     double seconds;
     std::function<void(Track&, Rng&)> build;
+    // Left out for the dry sounds, which is most of them.
+    std::optional<Echo> echo = std::nullopt;
 };
 
 // Adds one note per pitch, note i starting at start + i * step. The length doesn't depend on the
@@ -91,7 +117,9 @@
              // The sparks begin at 0.25, just after the last chord note has started at 0.21, so
              // they decorate its tail.
              sparkles(t, rng, 0.25, 0.3, 5, 0.12);
-         }},
+         },
+         // Two steps of the 0.07 run, so a repeated note lands on a later note of the chord.
+         Echo{.delay = 0.14, .feedback = 0.2, .mix = 0.25}},
         {"btn_selete_avatar", 0.35,
          [](Track& t, Rng&) {
              t.add(Note{.length = 0.3,
@@ -158,7 +186,9 @@
                             .wave = Wave::Soft});
              }
              sparkles(t, rng, 0.3, 0.5, 9, 0.14);
-         }},
+         },
+         // Two steps of the 0.09 pickup, so the repeats keep its rhythm.
+         Echo{.delay = 0.18, .feedback = 0.35, .mix = 0.3}},
         {"takeshot", 0.32,
          [](Track& t, Rng& rng) {
              t.add(Noise{.length = 0.05,
@@ -192,7 +222,7 @@
         {"sfx_equip_particle", 0.75,
          [](Track& t, Rng& rng) {
              // Twelve slots over 0.55 seconds: the last spark starts by about 0.53 and ends by
-             // about 0.71, within the 0.75 second track.
+             // about 0.71, within the row's 0.75 seconds.
              sparkles(t, rng, 0, 0.55, 12, 0.3);
              t.add(Noise{.length = 0.5,
                          .amp = 0.05,
@@ -201,7 +231,8 @@
                          .lowpass = 9000,
                          .highpass = 4000},
                    rng);
-         }},
+         },
+         Echo{.delay = 0.12, .feedback = 0.4, .mix = 0.3}},
         {"sfx_covert", 0.9,
          [](Track& t, Rng& rng) {
              t.add(Note{.length = 0.7,
@@ -280,12 +311,18 @@
 void emitSounds(Emitter& out) {
     std::uint64_t seed = 0x5eed0001;
     for (const Effect& e : effects()) {
-        Track track(e.seconds, false);
+        // The buffer can't grow later, so the room for the echo is set aside before the recipe
+        // runs.
+        const double tail = e.echo ? echoTail(*e.echo) : 0.0;
+        Track track(e.seconds + tail, false);
         // The seed advances for each row, even when the recipe ignores its Rng: row 0 gets
         // 0x5eed0001, row 1 gets 0x5eed0002. Since no generator is shared, changing the draws in
         // one recipe leaves the others as they were.
         Rng rng(seed++);
         e.build(track, rng);
+        if (e.echo) {
+            track.echo(e.echo->delay, e.echo->feedback, e.echo->mix);
+        }
         out.sound(e.name, track.finish(0.7), AudioCategory::FX, false);
     }
 }
